In the history graph, a summary hour counts as if all its round trips were equal to its average. A column that holds one such hour therefore shows the same median and quartiles, and a few slow answers pull its median up. Hours summarised more recently also keep their median, 10th and 90th percentile round trips, which the graph ignores. Where an hour has all three figures, the column's median and quartiles should follow them, with the quartiles estimated. Hours without them should look as they do today. Counts, loss, extremes and averages must not change.

Today an hour reaches the columns through one AddRoundTrips call with rttAvg as the value and rttCount as the weight. That pushes a single Sample, so every round trip of the hour sits at the average. Summarise then takes medianUs, lowUs and highUs from the samples. With only one hour in a column there is only one value to choose from, so all three figures are the same. HourSummary has rttP10, rttMedian and rttP90 as optional fields, empty in hours summarised before they were kept, and the AddHours call passes none of them on.

Take an hour with rttCount 60, rttMin 9000, rttP10 10000, rttMedian 12000, rttAvg 24000, rttP90 60000 and rttMax 90000, alone in a column. At present medianUs, lowUs and highUs all come out at 24000, twice the real median, and the middle half has no height. The extremes are right, because min and max are passed separately.

I want to describe the hour by several weighted samples, because the sorting and the AtShare calls already work on those and can mix hours and single checks in one column. Five equal parts fit the stored figures well: the centres of the five fifths lie at 10, 30, 50, 70 and 90 percent. Three of those values are stored, and the other two can be estimated as the halfway points between the median and each percentile. Using only the three stored values would be simpler, but the quartiles would then land either on the median or on P10 and P90, which makes the box too flat or too tall. Setting medianUs directly from rttMedian would fail as soon as a column holds two hours.

For the example the samples become 10000, 11000, 12000, 36000 and 60000, with weight 12 each. AtShare takes the sorted samples, the total weight and a share, so it probably returns the sample in which that share of the weight falls. On that basis lowUs becomes 11000, medianUs 12000 and highUs 36000. The quartiles are estimates, but they show the long upper tail that the average hides.

The average needs care. Summarise currently computes it from the samples, and with the five values above that would give 25800 instead of 24000. I therefore keep a sum in Pending, which AddRoundTrips increases by value times weight, and divide that by the total weight. For single checks and for hours without a distribution this is the same sum as before. For an hour with one, the sum still uses rttAvg, so avgUs stays exact. The new method can call AddRoundTrips first, which sets the sum, min and max, and then replace only the sample at the average.

Counts that do not divide by five must still add up to rttCount, because roundTrips is the total weight. The outer samples get rttCount / 5, the two beside the median get a third of what remains, and the median sample gets the rest. For rttCount 4 that is 0, 1, 2, 1 and 0; for rttCount 1 the whole weight goes to the median. The weights are symmetric and the middle one is at least 1, so the middle of the weight lies in the median sample. Samples of weight 0 add nothing to the total. The existing rttCount check stays in front of the call, so an hour without round trips adds no sample.

If any of the three optional fields is empty, the method returns after AddRoundTrips and the hour stays at its average. HistoryGraph.cpp takes its columns from ColumnsOf, whose signature does not change, so it picks up the new figures without further work. The comment in the header says that a summary stands for its checks at its average. That will then describe only hours without a distribution, and the header should be reworded separately.

A test should pin the example hour: the three changed figures, together with avgUs 24000, minUs 9000, maxUs 90000 and roundTrips 60. A second case should clear one percentile and expect 24000 for the median and both quartiles. A third should use a small count such as 4 and check that roundTrips is 4 and medianUs is rttMedian.

@@ -14,8 +14,8 @@
 namespace kestrelon {
 namespace {
 
-// Round trips that fell into one column; a summary hour weighs as many as
-// it counted.
+// Round trips that fell into one column; the samples of a summary hour
+// together weigh as many as it counted.
 struct Sample {
   std::int64_t us;
   int weight;
@@ -25,6 +25,9 @@
 struct Pending {
   std::vector<Sample> samples;
   std::int64_t min = 0, max = 0;
+  // Of all the round trips, kept apart from the samples: those of an hour's distribution are
+  // estimates and do not add up to its average.
+  std::int64_t sum = 0;
 };
 
 class Columns {
@@ -49,7 +52,27 @@
     Pending& p = pending_[static_cast<std::size_t>(i)];
     p.min = p.samples.empty() ? min : std::min(p.min, min);
     p.max = p.samples.empty() ? max : std::max(p.max, max);
+    p.sum += value * weight;
     p.samples.push_back({value, weight});
+  }
+
+  // An hour that kept its distribution counts as five samples, at the centres of the five fifths of
+  // its round trips: P10, the median and P90 as stored, 30 % and 70 % taken as halfway between
+  // them. Other hours count as one sample at their average. 60 round trips give five samples of
+  // weight 12; 4 give weights 0, 1, 2, 1, 0, so what does not divide evenly stays near the median.
+  void AddHourRoundTrips(int i, const HourSummary& h) {
+    AddRoundTrips(i, h.rttAvg, h.rttMin, h.rttMax, h.rttCount);
+    if (!h.rttP10 || !h.rttMedian || !h.rttP90) return;
+    const std::int64_t p10 = *h.rttP10, median = *h.rttMedian, p90 = *h.rttP90;
+    const int outer = h.rttCount / 5;
+    const int inner = (h.rttCount - 2 * outer) / 3;
+    std::vector<Sample>& samples = pending_[static_cast<std::size_t>(i)].samples;
+    // The median takes the place of the sample just added at the average; sum, min and max stay.
+    samples.back() = {median, h.rttCount - 2 * (outer + inner)};
+    samples.insert(samples.end(), {{p10, outer},
+                                   {p10 + (median - p10) / 2, inner},
+                                   {median + (p90 - median) / 2, inner},
+                                   {p90, outer}});
   }
 
   void MarkSpan(const Span& s) {
@@ -87,19 +110,16 @@
   static void Summarise(GraphColumn& c, Pending& p) {
     if (p.samples.empty()) return;
     std::sort(p.samples.begin(), p.samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
-    std::int64_t total = 0, sum = 0;
-    for (const Sample& s : p.samples) {
-      total += s.weight;
-      sum += s.us * s.weight;
-    }
+    std::int64_t total = 0;
+    for (const Sample& s : p.samples) total += s.weight;
     c.roundTrips = static_cast<int>(total);
     c.medianUs = AtShare(p.samples, total, 0.5);
     c.lowUs = AtShare(p.samples, total, 0.25);
     c.highUs = AtShare(p.samples, total, 0.75);
     c.minUs = p.min;
     c.maxUs = p.max;
-    // An integer average weighted by each sample's count.
-    c.avgUs = sum / total;
+    // An integer average over the round trips, an hour's weighing as many as it counted.
+    c.avgUs = p.sum / total;
     // Frees the samples, which are no longer needed.
     p.samples = {};
   }
@@ -121,7 +141,7 @@
       const int linkDownFailed = h.linkDownChecks - h.linkDownGood;
       c.checks += std::max(h.checks - h.unknown - h.linkDownChecks, 0);
       c.lost += std::max(h.failures - linkDownFailed, 0);
-      if (h.rttCount) columns.AddRoundTrips(i, h.rttAvg, h.rttMin, h.rttMax, h.rttCount);
+      if (h.rttCount) columns.AddHourRoundTrips(i, h);
     }
   }
 }
